X11Frames gives up on pictures that are too large for one upload request, although the server could hold them. It also mishandles long sequences: once the frames side by side pass the 16-bit limits of X11 positions, later frames are stored and shown from wrong places. Larger pictures and longer sequences should work, with each index showing its own frame through a single copy as now. Where the set is empty-sized, still too large to send or address, or refused by the server for lack of memory, the object should hold nothing, so that isValid() can be trusted.

The constructor sends each frame in one xcb_put_image request, so it first compares the bytes of a whole frame plus 24 with the longest request the server takes. If the frame is larger, it returns and the object holds nothing. The check is right to exist, because an overlong request closes the connection. It is too strict, though, because the limit applies to a request and not to a pixmap. PutImage can write any rectangle, so a frame can arrive in several pieces.

The second limit is not checked at all. The frames stand in one horizontal strip, stripWidth is cast to uint16_t for the pixmap, and the x position of a frame is cast to int16_t both in the upload and in show(). Nothing compares either value with its type. When a strip grows past 32767 pixels, positions wrap to negative numbers, and past 65535 the pixmap width itself wraps. isValid() still returns true in both cases, since m_pixmap is set.

For the request limit, I split a frame into bands of full rows. Rows are the natural unit: a band starts at constScanLine(y) and its length is bytesPerLine() times the number of rows, so nothing has to be copied or repacked on the client. Splitting into tiles would allow even a single row to exceed a request, but each tile would then need its own buffer. I do not think that is worth it, so a row that does not fit still means holding nothing.

For the position limit, I wrap the strip into rows of frames. One pixmap per frame would also avoid large positions, but it needs a list of pixmaps where the class has the single m_pixmap, and the destructor would have to follow. With rows, the origin of a frame follows from its index and m_size alone, so no new state is needed. The constructor and show() must agree on that origin, so both take it from one helper, frameOrigin. I cap both sides of the pixmap at 32767, the largest value an int16_t position can hold.

Take a server whose longest request is 65535 units of four bytes, which is 262140 bytes, and a frame of 300 by 300. The frame has 360000 bytes of pixels, so today the constructor returns without a pixmap. With bands, 262140 minus 28 bytes of header leaves 262112, and at 1200 bytes a row that is 218 rows. The frame goes up as one band of 218 rows and one of 82. I reserve 28 bytes instead of 24 because a request in the extended-length form carries four more bytes for its length.

Now take 100 frames of 400 by 50 pixels. The strip is 40000 wide, and frame 82 belongs at x 32800, which becomes -32736 as an int16_t, so both its upload and its copy name a place outside the pixmap. With rows, 81 frames fit side by side, the pixmap is 32400 by 100, and frame 82 stands at x 400, y 50. A set that fits in a single row keeps the layout it has today, with y at 0 for every frame.

Accepting larger sets makes it more likely that the server refuses the pixmap for lack of memory. Today xcb_create_pixmap is unchecked, so a refusal would leave isValid() true with no picture behind it. I therefore use the checked form and wait for its result before setting m_size, m_count and m_pixmap. This costs one more round trip, but only in the constructor, which already waits for the geometry reply. show() still sends one copy request and a flush, which matters because the drawn caret calls it with its pulse level.

The helper divides by the frame width, so two inputs must be stopped before it runs. A width of zero would divide by zero, and a width above 32767 would give zero frames per row and then a modulo by zero. The constructor returns for an empty size or such a width. An empty size today leads to an invalid pixmap request with isValid() true, so this is a small visible improvement. The total height is computed as qsizetype before it is compared with the cap.

A test against a real X server should read back the window after show(). It should cover a frame that needs several bands, with distinct colours near the band boundary, and a sequence that wraps, checking the last index of the first row and the first index of the second. It should also pin down that a set too tall after wrapping gives isValid() false and count() 0, and that a short sequence shows the same pictures as before.

@@ -4,6 +4,9 @@
 #include "platform/x11/XcbReply.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +24,17 @@
     return false;
 }
 
+// The longest side of the pixmap: requests name places in it as signed 16-bit numbers.
+constexpr int maxSide = 32767;
+
+// The top left of frame `index` in the pixmap, where frames of `size` stand
+// in rows, as many side by side as fit.
+QPoint frameOrigin(int index, QSize size)
+{
+    const int perRow = maxSide / size.width();
+    return QPoint(index % perRow * size.width(), index / perRow * size.height());
+}
+
 }
 
 X11Frames::X11Frames(unsigned long window, QPoint at, const QList<QImage> &frames)
@@ -35,24 +49,41 @@
     if (!geometry || !takesRgb32(c, geometry->depth))
         return;
     const QSize size = frames.first().size();
-    // One frame goes in one request; a request longer than the server takes would close the connection.
-    if (qsizetype(size.width()) * size.height() * 4 + 24 > qsizetype(xcb_get_maximum_request_length(c)) * 4)
+    if (size.isEmpty() || size.width() > maxSide)
         return;
+    // A request longer than the server takes would close the connection, so a frame goes in
+    // bands of as many rows as fit in one request beside its header (28 bytes at most).
+    const qsizetype room = qsizetype(xcb_get_maximum_request_length(c)) * 4 - 28;
+    const int bandRows = int(std::min<qsizetype>(room / (size.width() * 4), size.height()));
+    const int perRow = maxSide / size.width();
+    const int width = int(std::min<qsizetype>(frames.size(), perRow)) * size.width();
+    const qsizetype height = qsizetype(frames.size() + perRow - 1) / perRow * size.height();
+    if (bandRows < 1 || height > maxSide)
+        return;
+    // Checked: the server may not have the memory, and then there is nothing to show.
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    const auto created = xcb_create_pixmap_checked(c, geometry->depth, pixmap, xcb_window_t(window),
+                                                   uint16_t(width), uint16_t(height));
+    if (xcb_generic_error_t *error = xcb_request_check(c, created)) {
+        std::free(error);
+        return;
+    }
     m_size = size;
     m_count = int(frames.size());
-    const int stripWidth = m_size.width() * m_count;
-    m_pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, geometry->depth, m_pixmap, xcb_window_t(window), uint16_t(stripWidth),
-                      uint16_t(m_size.height()));
+    m_pixmap = pixmap;
     // No exposure events: a copy would otherwise wake the program's X reader each time.
     const uint32_t noExposures = 0;
     m_gc = xcb_generate_id(c);
     xcb_create_gc(c, m_gc, m_pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     for (int i = 0; i < m_count; ++i) {
         const QImage frame = frames.at(i).convertToFormat(QImage::Format_RGB32);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, m_gc, uint16_t(m_size.width()),
-                      uint16_t(m_size.height()), int16_t(i * m_size.width()), 0, 0, geometry->depth,
-                      uint32_t(frame.sizeInBytes()), frame.constBits());
+        const QPoint origin = frameOrigin(i, m_size);
+        for (int y = 0; y < m_size.height(); y += bandRows) {
+            const int rows = std::min(bandRows, m_size.height() - y);
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, m_gc, uint16_t(m_size.width()),
+                          uint16_t(rows), int16_t(origin.x()), int16_t(origin.y() + y), 0, geometry->depth,
+                          uint32_t(frame.bytesPerLine() * rows), frame.constScanLine(y));
+        }
     }
     xcb_flush(c);
 }
@@ -72,7 +103,8 @@
 {
     if (!m_pixmap || index < 0 || index >= m_count)
         return;
-    xcb_copy_area(m_connection, m_pixmap, xcb_window_t(m_window), m_gc, int16_t(index * m_size.width()), 0,
+    const QPoint origin = frameOrigin(index, m_size);
+    xcb_copy_area(m_connection, m_pixmap, xcb_window_t(m_window), m_gc, int16_t(origin.x()), int16_t(origin.y()),
                   int16_t(m_at.x()), int16_t(m_at.y()), uint16_t(m_size.width()), uint16_t(m_size.height()));
     xcb_flush(m_connection);
 }
